When ReadPut refuses a list of indicators, it leaves the caller's parsed JSON half emptied. The items before the bad one, and often the bad one itself, have already lost their texts, contexts or tags. A caller that still holds the list cannot show it or correct it, and reading it again blames the wrong item. A refused put list should stay exactly as the caller passed it, so that a second reading gives the same error. Accepted lists should give the same indicators as today, and error texts and their order must not change.

ReadPut takes a non-const json::Value& and moves strings, contexts and tags out of it. That suits a list that is accepted, because the caller has handed over data it no longer needs. The trouble is that checking and moving happen in the same loop, item by item. When item i turns out to be bad, the items before it have already been emptied, and the function returns an error with the caller's list in a state that matches neither the input nor a finished result.

The damage also reaches the failing item. TakeIndicator runs first and moves the text out, and only then are "context" and "tags" examined. An item with a good indicator and a bad context therefore loses its indicator before the context is refused. If the tags are bad, a valid context has been moved away as well.

Take a list with two items, {"indicator": "a"} and {"indicator": "b", "tags": [5]}. Under the present lines the call answers `item 1: "tags" must be a list of texts`, which is right. By then both indicator texts have been moved from, which in practice leaves empty strings. If the caller reads the same list again, the answer is `item 0: "indicator" must be a non-empty text`. That names an item that was fine and a field that was fine.

The comment above ReadPut admits this by telling callers to discard the list after an error. ParsePut does so naturally, because its parsed value is local. ReadPut, however, is also meant for control endpoints holding JSON they have parsed themselves, and nothing in its signature warns them. I have not checked whether any of them uses a list after a refusal; probably none does at the moment. Still, a function that reports a refusal should not have used up its input, and the guarantee is cheap to give.

The fix is to split the work into two passes. The first goes over the items through const references and makes the checks that exist now, in the same order: the indicator, then the context, then the tags, for one item before the next. The second pass runs only if the first finds nothing wrong. It moves the contents out and has no error to return. Since the first error met is still the one returned, the answer for any bad list is the same text with the same position.

I considered building the indicators from copies and leaving the list alone altogether. That would also protect the input, but it would copy every text, context and tag list of every accepted request, and the moves are evidently there to avoid that. Another option is to move as now and put the contents back on error, but undoing partial moves is more code and easier to get wrong than not starting them. A second walk over the items only inspects values and allocates nothing when the list is good, so it is the smaller price.

TakeIndicator cannot stay as it is, because it tests and moves in one step. I split it into CheckIndicator, which takes a const item and returns a Status, and a TakeIndicator that only moves. The check can use Value::Find, which returns nullptr both for a missing key and for a value that is not a map. One test on the text pointer therefore still covers an item that is no object, an absent key, a value of another type and an empty text, all with the existing message. TakeIndicator then dereferences without testing, so its comment has to state that the item must have passed CheckIndicator.

Making `item` a const reference in the first pass has a second benefit: a move of its contents that someone might slip back in among the checks then only copies them and leaves the list as it was. The context and tags conditions keep their bodies, apart from the assignments into `indicator`, which go to the second pass. There AsMap() is dereferenced directly, which is safe because the first pass accepts only objects. The result vector is also reserved only after the checks, so a refused list no longer costs that allocation.

ParseDelete uses TakeIndicator too and has to follow the split. It parses the body into a local value, so nobody can observe a half-emptied list there, and a separate pass would gain nothing. It calls CheckIndicator and then TakeIndicator on each item inside its single loop, with a comment saying why that is enough. Its values, their order and its error text stay the same.

The edge cases follow from keeping the conditions as they are. An empty "tags" list still passes and is moved as an empty list, while an absent "tags" leaves the member null, and the store treats those two differently. An empty list of indicators passes both loops and gives an empty vector. A list that is accepted is still emptied, so it can be read only once; I am not changing that, and the comment at the top should say it beside the new guarantee. The comment above ReadPut has to change as well, since its advice to discard the list would no longer be true.

A test should parse a list, keep a copy of the json::Value, call ReadPut, and compare the list with the copy after the error; Value has operator== for this. It is worth doing so for three failures in a later item: a missing indicator, a context field that is a number, and tags that are not all texts. In the last of these the bad item should also carry a valid context, since that is what gets lost today.

For the two-item example above, the new lines give `item 1: "tags" must be a list of texts` on the first reading and the same text on the second, with "a" and "b" still in place. If the caller then replaces the 5 with a text, a further call succeeds and returns two indicators, "a" without tags and "b" with the corrected list. That sequence makes a good final check, because it shows both that the refusal left the data usable and that the moving pass still delivers everything.

@@ -3,7 +3,8 @@
  * names what is wrong. The Parse functions take raw text and parse it as JSON; two of them hand
  * the result to the Read functions, which the control endpoints also call on JSON they have
  * already parsed. Reading stops at the first error, and nothing here touches the supplier store.
- * Indicator texts are moved out of the parsed JSON, so a parsed body can be read only once.
+ * ReadPut checks every item before it moves anything out of the parsed JSON, so a list that it
+ * refuses is left as it was, while one that it accepts can be read only once.
  */
 #include "sandbox/cybertrace/requests.h"
 
@@ -47,17 +48,22 @@
   return static_cast<std::int64_t>(*n);
 }
 
-/// The text under "indicator" of item `i`, moved out of it.
-Result<std::string> TakeIndicator(json::Value& item, std::size_t i) {
-  // Each step yields null when the one before it did or the type is wrong, so the single test
-  // below covers an item that is no object, a missing key and a value that is not text.
-  json::Map* object = item.AsMap();
-  json::Value* value = object != nullptr ? object->Find("indicator") : nullptr;
-  std::string* text = value != nullptr ? value->AsString() : nullptr;
+/// Refuses item `i` unless it holds a non-empty text under "indicator". The item is not changed.
+Status CheckIndicator(const json::Value& item, std::size_t i) {
+  // Find() yields null for an item that is no object as well as for a missing key, so the single
+  // test below covers both of them and a value that is not text.
+  const json::Value* value = item.Find("indicator");
+  const std::string* text = value != nullptr ? value->AsString() : nullptr;
   if (text == nullptr || text->empty()) {
     return Err(Errorf("item {}: \"indicator\" must be a non-empty text", i));
   }
-  return std::move(*text);
+  return {};
+}
+
+/// The text under "indicator", moved out of `item`. The item must have passed CheckIndicator,
+/// because nothing is tested again here.
+std::string TakeIndicator(json::Value& item) {
+  return std::move(*item.AsMap()->Find("indicator")->AsString());
 }
 
 }  // namespace
@@ -112,20 +118,17 @@
   return ReadPut(parsed);
 }
 
-// Items are checked and moved one at a time, so after an error the earlier items have already lost
-// their texts and the list should be discarded. Positions in the error texts count from 0: the
-// second item is "item 1".
+// Two passes: the first checks every item and changes nothing, the second moves the contents out
+// and has no error to return. After an error the list is therefore as the caller passed it, and
+// reading it again gives the same error. Positions in the error texts count from 0: the second
+// item is "item 1".
 Result<std::vector<Indicator>> ReadPut(json::Value& list) {
   json::List* items = list.AsList();
   if (items == nullptr) return Err("the body must be a JSON list of indicator objects");
-  std::vector<Indicator> indicators;
-  indicators.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
-    json::Value& item = (*items)[i];
-    AGENT_TRY_ASSIGN(std::string value, TakeIndicator(item, i));
-    Indicator indicator{.value = std::move(value)};
-    // AsMap() cannot be null here, because TakeIndicator succeeds only for an object.
-    if (json::Value* context = item.AsMap()->Find("context"); context != nullptr) {
+    const json::Value& item = (*items)[i];
+    AGENT_TRY(CheckIndicator(item, i));
+    if (const json::Value* context = item.Find("context"); context != nullptr) {
       if (!context->IsMap()) return Err(Errorf("item {}: \"context\" must be an object", i));
       // All fields are checked before the context is moved as a whole; nested objects, numbers and
       // nulls are refused.
@@ -134,9 +137,8 @@
           return Err(Errorf("item {}: context field \"{}\" must be text", i, entry.key));
         }
       }
-      indicator.context = std::move(*context);
     }
-    if (json::Value* tags = item.AsMap()->Find("tags"); tags != nullptr) {
+    if (const json::Value* tags = item.Find("tags"); tags != nullptr) {
       // An empty list passes, since all_of holds for no elements. It differs from leaving "tags"
       // out: the store replaces the old tags with the empty list, but keeps them when none are
       // given.
@@ -144,6 +146,18 @@
                                           [](const json::Value& t) { return t.IsString(); })) {
         return Err(Errorf("item {}: \"tags\" must be a list of texts", i));
       }
+    }
+  }
+  std::vector<Indicator> indicators;
+  indicators.reserve(items->size());
+  for (json::Value& item : *items) {
+    Indicator indicator{.value = TakeIndicator(item)};
+    // AsMap() cannot be null here, because the first pass accepts only objects.
+    json::Map& object = *item.AsMap();
+    if (json::Value* context = object.Find("context"); context != nullptr) {
+      indicator.context = std::move(*context);
+    }
+    if (json::Value* tags = object.Find("tags"); tags != nullptr) {
       indicator.tags = std::move(*tags);
     }
     indicators.push_back(std::move(indicator));
@@ -161,8 +175,10 @@
   std::vector<std::string> values;
   values.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
-    AGENT_TRY_ASSIGN(std::string value, TakeIndicator((*items)[i], i));
-    values.push_back(std::move(value));
+    // The list is local, so an item may be emptied before the ones after it are checked.
+    json::Value& item = (*items)[i];
+    AGENT_TRY(CheckIndicator(item, i));
+    values.push_back(TakeIndicator(item));
   }
   return values;
 }
